The tests in this file leave several awkward files and folders untried. Received data that can be read but is empty, cut short or altered is not judged. A request cut inside its first frame and an upload without any frame are not counted. An empty log file, a folder in the log's place and a missing folder when a row is appended are not covered either. The same goes for a backup folder that is really a file. Please cover these cases, and check that a refusal by the batch's log check or the backup folder check is told and leaves the existing file untouched. A user meets such files easily, and a wrong answer there costs a run or a file.

The tests I am looking at all deal with files that the program did not make itself or that arrived damaged. They cover the plain cases well, but around each of them sits a neighbouring input that no check touches. I want to close those gaps with expectations that follow from the declared behaviour of the functions and from the checks already in place, so the program itself stays as it is.

The verdict on downloaded data comes first. The loop over the two region files ends with a directory in the file's place, then restores the content and expects kSame. What is untried is a region that opens and reads without trouble but holds the wrong bytes. That is the ordinary meaning of kDiffers, and a comparison that looked only at the bytes both sides have would accept a short file. I therefore put three contents in the place of the ADB image: nothing at all, the first half, and the whole image with its first byte raised by one.

I cut the image in half instead of dropping one byte, and I change the first byte instead of the last. The receiver writes an image header over the end of the region, so the comparison probably makes an allowance for the tail, and a small difference there might rightly be ignored. For these contents I check only that something was told, not the exact text, because the declaration promises a message unless the data is the same and says no more. Afterwards the true image goes back and must be kSame again. That shows the earlier verdicts came from the content and not from some leftover state.

For the byte count, the present rows cut the request around its second frame: second + 17 bytes give 37, while second + 16 bytes give 30. The first frame has the same layout and begins behind the 6 bytes of the head, so the same limit should hold there. A request cut to 23 bytes should count 30, and one cut to 22 bytes should count 0. Under the present rows neither length is tried, because the sizes go from second straight down to 5. A file of exactly 6 bytes is the other boundary, since it has a complete head and no frame, and it must count 0.

The zero rows beside these cuts use only kDownload. An upload has no frames either when only its first six bytes are there, and for kAdb the count takes in two files. I add rows for that head under kAdb and kSdb, and for an empty file under kAdb. I leave out an upload cut in the middle of a frame: whether a partial payload counts there is not settled by anything I know, and a test should not decide it by guessing.

The backup test creates its folder and goes straight on to the copies. MayKeepCopies is what answers beforehand whether files can be made in a folder, and its declaration says that a refusal comes after a message. I ask it about the real folder, which must pass silently, and about an ordinary file in the folder's place, which must be refused with a message and keep its content. I prefer this to a whole RunBackup against the file, because that would read the simulated receiver again only to reach the same question.

For the run log, the line before the loop asks only TryRunLog about a log in a missing folder. AppendToRunLog can meet the same path if the folder disappears after the check, so it has to refuse as well, and neither call may create the folder. A folder in the log's place gets the same two questions. The loop itself always starts from a file that holds time,serial with one of three endings, so it never reaches a file that exists and is empty. Such a file is to be begun with the header, like a new one. I parse the result and expect two rows: the first starts with time, and the second has the serial a,"b" back in one piece.

MayWriteLog has similar neighbours. The database file is refused today, but nothing checks that the refusal is told or that the database survives it, and the survival is what matters most to the user. I read the file before and after the call and compare. An empty file and a path with no file yet are both legitimate logs, so both must be accepted without a message, and the check must not leave a new file behind. A log in a missing folder must be refused with a message.

One input I leave out on purpose is a batch with an empty log path. It means that no log is kept, but whether MayWriteLog or its caller deals with that still has to be checked, so I do not fix an answer here. The other point to watch is that the recorder and the shared message sink are separate. The checks that pass recorder.context directly must look at recorder.Texts(), while the verdict checks look at messages. Both calls clear what they return, so each refusal is matched with its own message.

@@ -148,6 +148,17 @@
     PutFile(region, content);
   }
   EXPECT_EQ(judge(false), Verdict::kSame);
+  // Data that can be read, but is empty, cut short or altered, differs, and that is told.
+  Bytes half = images.adb, altered = images.adb;
+  half.resize(half.size() / 2);
+  ++altered[0];
+  for (const Bytes& content : {Bytes(), half, altered}) {
+    PutFile(adb, content);
+    EXPECT_EQ(judge(false), Verdict::kDiffers) << content.size();
+    EXPECT_FALSE(messages.Texts().empty()) << content.size();
+  }
+  PutFile(adb, images.adb);
+  EXPECT_EQ(judge(false), Verdict::kSame);
 }
 
 // The receiver is pulled off, or another takes its place, when a frame is on its way to it. Empty: only what
@@ -229,6 +240,14 @@
       {cut(request, second + 17), TransferJob::kDownload, 37},
       {cut(request, second + 16), TransferJob::kDownload, 30},
       {cut(request, second), TransferJob::kDownload, 30},
+      // The first frame begins behind the 6-byte head and needs its first 17 bytes as well.
+      {cut(request, 6 + 17), TransferJob::kDownload, 30},
+      {cut(request, 6 + 16), TransferJob::kDownload, 0},
+      {cut(request, 6), TransferJob::kDownload, 0},
+      // An upload without a frame moves nothing, whether one file is sent or two.
+      {cut(upload, 6), TransferJob::kAdb, 0},
+      {cut(upload, 6), TransferJob::kSdb, 0},
+      {{}, TransferJob::kAdb, 0},
       {cut(request, 5), TransferJob::kDownload, 0},
       {{}, TransferJob::kDownload, 0}};
   for (const auto& [file, job, bytes] : rows) {
@@ -294,6 +313,14 @@
   ASSERT_TRUE(Serve(upload, false));
   const Path folder = recorder.context.temporary_folder / "copies";
   std::filesystem::create_directory(folder);
+  EXPECT_TRUE(MayKeepCopies(recorder.context, folder));
+  EXPECT_TRUE(recorder.Texts().empty());
+  // A file in the folder's place takes no copies; that is told, and the file stays as it is.
+  const Path no_folder = recorder.context.temporary_folder / "no-folder";
+  PutFile(no_folder, BytesOf("a file"));
+  EXPECT_FALSE(MayKeepCopies(recorder.context, no_folder));
+  EXPECT_FALSE(recorder.Texts().empty());
+  EXPECT_EQ(ReadWholeFile(no_folder), BytesOf("a file"));
   // A file with the backup's name that the backup must not overwrite.
   PutFile(folder / "name-1.raw", BytesOf("another's"));
   // Each backup takes the next free number and writes a .bin and a -1.raw under it; since
@@ -348,7 +375,21 @@
                     "2024-05-06 07:08:09,\"a,\"\"b\"\"\",db.bin,00ff,0/0/1,12,3,4.6,,cancelled\r\n"
                     "2024-05-06 07:08:09,\"a,\"\"b\"\"\",db.bin,00ff,0/0/1,12,3,4.6,no,failed\r\n"));
   // A log in a folder that does not exist is refused.
-  EXPECT_FALSE(TryRunLog(recorder.context.temporary_folder / "no" / "log"));
+  const Path nowhere = recorder.context.temporary_folder / "no" / "log";
+  EXPECT_FALSE(TryRunLog(nowhere));
+  EXPECT_FALSE(AppendToRunLog(nowhere, row));
+  EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+  // So is a folder in the log's place.
+  EXPECT_FALSE(TryRunLog(recorder.context.temporary_folder));
+  EXPECT_FALSE(AppendToRunLog(recorder.context.temporary_folder, row));
+  // A file that is there but empty begins with the header, as a new one does.
+  PutFile(log, Bytes{});
+  EXPECT_TRUE(TryRunLog(log) && AppendToRunLog(log, row));
+  const Bytes begun = ReadWholeFile(log).value_or(Bytes{});
+  const std::vector<CsvRow> rows = ParseCsv(std::string(begun.begin(), begun.end()));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells[0], "time");
+  EXPECT_EQ(rows[1].cells[1], row.serial);
   for (const std::string end : {"", "\n", "\r\n"}) {  // as another program may have left it
     PutFile(log, BytesOf("time,serial" + end));
     EXPECT_TRUE(TryRunLog(log) && AppendToRunLog(log, row));
@@ -364,9 +405,23 @@
   // A database file built from a document is refused as a log, while a file that begins with a CSV
   // header is accepted.
   PutFile(batch.log, *BuildBin({}, SmallDocument()));
+  const auto database = ReadWholeFile(batch.log);
   EXPECT_FALSE(MayWriteLog(recorder.context, batch));
+  EXPECT_FALSE(recorder.Texts().empty());
+  EXPECT_EQ(ReadWholeFile(batch.log), database) << "the refused file stays as it is";
   PutFile(batch.log, BytesOf("time,serial\r\n"));
   EXPECT_TRUE(MayWriteLog(recorder.context, batch));
+  // An empty file may become a log, and so may one that is not there, which the check does not make.
+  PutFile(batch.log, Bytes{});
+  EXPECT_TRUE(MayWriteLog(recorder.context, batch));
+  std::filesystem::remove(batch.log);
+  EXPECT_TRUE(MayWriteLog(recorder.context, batch));
+  EXPECT_FALSE(std::filesystem::exists(batch.log));
+  EXPECT_TRUE(recorder.Texts().empty());
+  // A folder that is not there takes no log, and that is told.
+  batch.log = recorder.context.temporary_folder / "no" / "log";
+  EXPECT_FALSE(MayWriteLog(recorder.context, batch));
+  EXPECT_FALSE(recorder.Texts().empty());
 }
 
 TEST_F(Run, ALogThatManyBeginAtOnceHasOneHeaderAndEveryRow) {
